Some corpus tests for the hand-made generator Chapters pass without proving the corner the Chapter was written for. The Y:SEMI checks accept a vowel-first name that does not begin with Y, and a consonant y that stands only inside a name. The Chapter whose names all begin with the vowel Y is not checked for its Y mode. The check on patterns past 9 accepts any twelve-letter element, although it is meant for the special consonant BCDFGHJKLMNP. Make these tests fail when a seed loses its corner, and keep the existing checks.

These tests exist so that a hand-made Chapter cannot quietly stop covering the case it was written for. Reading the Y:SEMI checks and the pattern check with that in mind, I find that they establish something close to the intended fact, while the comment beside each check states the fact itself. A seed could be altered so that the comment is false and the test still passes.

The first case is the mixed Y:SEMI Chapter. `NamesOfParity(1)` adds up the names in the odd structure classes, which are the ones that begin with a vowel element. The comment says "YRSA: the vowel Y first", but the sum does not know which vowel it is. The next check, `ConsonantId("y")`, only finds out whether the consonant element y exists in the element table, while its comment says that the consonant comes first in a name.

Take a Chapter with the names YA, ANNA and MAYA under Y:SEMI. The first initial letter is Y, ANNA makes `NamesOfParity(1)` equal to 1, and YA supplies the consonant element y. The present checks all pass, yet no name begins with the vowel Y. With YRSA and MAYA instead, the vowel Y does come first in YRSA, but the consonant y occurs only in the middle of MAYA, and the present checks pass again.

The statistics block already holds what I need. `InitialPairs` keeps the opening elements of the seed names as `ElementPair` values, and `InitialPairCount` says how many entries are meaningful. The `first` member of a pair is the element a name begins with. `IsVowelId` tells its kind, and `ElementText` gives its coded text.

So I count the initial pairs whose first element is of the wanted kind and begins with a given coded letter. The kind and the letter are both part of the question, because the capital Y stands for the vowel and the small y for the consonant. Asking for both keeps the test from resting on letter case alone. For YA, ANNA and MAYA, the count for the vowel Y is 0, so the new check fails. For YRSA and MAYA, the count for the consonant y is 0, and that check fails too.

I compare the beginning of the element text rather than the whole element. The property in question is the letter that opens the name, and a vowel element may be longer than one character. The count is of pairs and not of names, which is enough here: the mixed Chapter needs at least one pair of each sort. I therefore do not have to assume anything about what the pair weights mean.

The second Chapter claims that every name begins with the vowel Y. Today the test checks that the only initial letter is Y and that no name falls in an even structure class. It never checks `YMode`. If the seed lost its Y option, Y would probably be a plain vowel everywhere, and both checks would still hold. The Chapter would then no longer exercise Y:SEMI at all, which is the reason it exists.

I add the same `YMode` expectation of 2 that the mixed Chapter already has. I also require the number of initial pairs that open with the vowel Y to equal `InitialPairCount`. Two zeros would also be equal, so I first require `InitialPairCount` to be above 0. Together these say what the comment above them says, instead of leaving it to be inferred from the empty even classes.

The third case is the Chapter for patterns past 9. The loop finds the widest character in any length pattern and expects `'0' + 12`, which is the character `<`. The comment attributes it to the special consonant BCDFGHJKLMNP. A plain run of twelve consonants in a name would give the same character, so the seed could lose its special consonant and the check would not notice.

To tie the two together I look for the special consonant by its expanded text. For each digit below `SpecialConsonantCount` I ask `ExpandedConsonant` for the text and compare it with the twelve letters. When they match, the consonant element consisting of that digit must exist in the table. Using the expansion means the comparison is made in upper case, the same form in which the finished candidate shows it. A special consonant that is declared but stands alone in no seed name yields `kEndOfRow`, and so does one that is not declared.

With the element in hand, `PatternLength` should return 12, because it counts a special consonant digit as its text. `LengthPatternChar` of that length should be the widest character the loop found. I could have compared only the element's text and stopped there, but linking it to the pattern is what shows that the special consonant produces the width. For the plain twelve-letter run, the lookup returns `kEndOfRow` and the test stops there.

That lookup needs a fatal assertion, since `PatternLength` must not be given `kEndOfRow`. Inside the present test, a fatal failure would also skip the Chapter with the maximum number of names, which has nothing to do with patterns. I therefore give the pattern Chapter a test of its own, with its loop and its expectation unchanged. The remaining test covers element counts and name counts, so its name changes to say that, and anyone who filters tests by the old name has to adjust.

I also correct the comment on `NamesOfParity`. It mentions vowel-first names before consonant-first ones, which suggests that parity 0 means a vowel, whereas the calls use 1 for vowel-first names and 0 for consonant-first ones. The function itself is right and keeps its callers, because its sums are still useful beside the pair counts. Replacing it would mean dropping checks that hold.

All of this stays in the test code and reads tables that the load has already filled. No seed needs to change as long as the existing comments describe the seeds correctly, and the new expectations come from exactly those comments. I still have to run the tests against the corpus to confirm it. What they should pin down from then on is which element opens a name, which Y mode is in force, and which element makes the wide pattern.

@@ -54,7 +54,29 @@
     return kEndOfRow;
   }
 
-  // Seed names (by structure class) that begin with a vowel element, and with a consonant one.
+  // The consonant element that is the special consonant `text` alone, coded as its digit;
+  // kEndOfRow when `text` is no special consonant or stands alone in no seed name.
+  ElementId SpecialConsonantId(const std::string& text) {
+    for (int d = 0; d < stats().SpecialConsonantCount; ++d) {
+      const std::string digit(1, static_cast<char>('0' + d));
+      if (ExpandedConsonant(digit, stats()) == text) return ConsonantId(digit);
+    }
+    return kEndOfRow;
+  }
+
+  // Initial pairs whose first element is a vowel element (a consonant one when `vowel` is false)
+  // and begins with `letter` in coded form: 'Y' is the vowel Y, 'y' the consonant.
+  int InitialPairsFrom(char letter, bool vowel) {
+    int pairs = 0;
+    for (int k = 0; k < stats().InitialPairCount; ++k) {
+      const ElementId first = stats().InitialPairs[k].first;
+      if (IsVowelId(first) == vowel && ElementText(stats(), first)[0] == letter) ++pairs;
+    }
+    return pairs;
+  }
+
+  // Seed names (by structure class) that begin with a consonant element (parity 0) or with a
+  // vowel element (parity 1), whichever letter it is.
   int NamesOfParity(int parity) {
     int names = 0;
     for (int c = parity; c < kStructureClasses; c += 2) names += stats().StructureNameCounts[c];
@@ -110,17 +132,23 @@
   ASSERT_EQ(mixed.chapter().Loaded, 1);
   EXPECT_EQ(mixed.chapter().YMode, 2);
   EXPECT_EQ(mixed.chapter().InitialLetters[0], 'Y');
-  EXPECT_GT(mixed.NamesOfParity(1), 0);          // YRSA: the vowel Y first
-  EXPECT_NE(mixed.ConsonantId("y"), kEndOfRow);  // YA: the consonant y first
+  EXPECT_GT(mixed.NamesOfParity(1), 0);
+  EXPECT_NE(mixed.ConsonantId("y"), kEndOfRow);
+  // Neither check above says which element a name begins with; these do.
+  EXPECT_GT(mixed.InitialPairsFrom('Y', /*vowel=*/true), 0);   // YRSA: the vowel Y first
+  EXPECT_GT(mixed.InitialPairsFrom('y', /*vowel=*/false), 0);  // YA: the consonant y first
 
   // Every name begins with the vowel Y: the initial letter Y fits no class that has names.
   Seed only("y_semi_only_vowel_y_plain");
   ASSERT_EQ(only.chapter().Loaded, 1);
+  EXPECT_EQ(only.chapter().YMode, 2);
   EXPECT_EQ(only.chapter().InitialLetters, "Y");
   EXPECT_EQ(only.NamesOfParity(0), 0);
+  EXPECT_GT(only.stats().InitialPairCount, 0);
+  EXPECT_EQ(only.InitialPairsFrom('Y', /*vowel=*/true), only.stats().InitialPairCount);
 }
 
-TEST(GeneratorSeedInputsTest, ElementCountsAndPatternsReachTheirBounds) {
+TEST(GeneratorSeedInputsTest, ElementAndNameCountsReachTheirBounds) {
   Seed longest("elements_31_plain");
   ASSERT_EQ(longest.chapter().Loaded, 1);
   EXPECT_EQ(longest.stats().MaxElementsPerName, kMaxElementsPerName);
@@ -129,6 +157,12 @@
   ASSERT_EQ(shortest.chapter().Loaded, 1);
   EXPECT_EQ(shortest.stats().MaxElementsPerName, 2);
 
+  Seed many("names_1000_plain");
+  ASSERT_EQ(many.chapter().Loaded, 1);
+  EXPECT_EQ(many.chapter().NameCount, kMaxNames);
+}
+
+TEST(GeneratorSeedInputsTest, PatternsPastNineComeFromASpecialConsonant) {
   Seed wide("patterns_past_9_plain");
   ASSERT_EQ(wide.chapter().Loaded, 1);
   char widest = '0';
@@ -137,11 +171,15 @@
       for (char p : wide.stats().StructurePatterns[c][j]) widest = std::max(widest, p);
     }
   }
-  EXPECT_EQ(widest, '0' + 12);  // the special consonant BCDFGHJKLMNP
+  EXPECT_EQ(widest, '0' + 12);
 
-  Seed many("names_1000_plain");
-  ASSERT_EQ(many.chapter().Loaded, 1);
-  EXPECT_EQ(many.chapter().NameCount, kMaxNames);
+  // A plain run of twelve consonants would be as wide: the element must be the special
+  // consonant's digit, which a pattern counts as its text.
+  const ElementId special = wide.SpecialConsonantId("BCDFGHJKLMNP");
+  ASSERT_NE(special, kEndOfRow);
+  const int length = PatternLength(wide.stats(), special);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(LengthPatternChar(length), widest);
 }
 
 TEST(GeneratorSeedInputsTest, HistoryChaptersHaveOneOrTwoNames) {
